A source that is handed NaN for pitch or volume writes the same warning on every call. When the value is recomputed each frame and stays NaN, identical lines bury the rest of the log, and nothing says when the value recovered or how many calls were refused.

For each source, and separately for pitch and volume, consecutive NaN values should give one warning when they start. If there was more than one, a second warning should give their number once a usable value arrives. A lone NaN should log just what it does today. NaN must still be refused, leaving the previous setting in place.

SetPitch and SetVolume both test their argument with std::isnan, log a warning that names the source, and return before the clamp. The refusal itself is right: NaN compares false with both bounds, so std::clamp would hand it straight back and it would end up in the state. What is awkward is the reporting. Neither setter remembers that it has just said the same thing, so the number of log lines equals the number of bad calls.

That matters because NaN rarely arrives alone. A pitch is typically derived from something like speed, and once a NaN gets into such a calculation it tends to stay there frame after frame. At 60 updates per second, one broken source then writes 60 identical lines per second. The first of them is useful and the others hide whatever else the log has to say. The log also lacks the one fact that would help afterwards, namely whether the value ever came back and after how many refusals.

So I want to treat consecutive NaN values as one run. The first NaN of a run logs the existing text unchanged. Later ones are counted silently. The first value that is not NaN ends the run, and if more than one value was refused, a second warning states the count. A run of length one needs no closing line, because the opening line has already told the whole story. This also means that a caller who passes a single NaN sees exactly the log output of today.

Take a source named engine that receives the pitches 1.2, NaN, NaN, NaN, 1.3. With the present code the log holds "audio source 'engine': pitch NaN ignored" three times and is silent about the 1.3. With the new code that line appears once, and the call with 1.3 adds "audio source 'engine': pitch is a number again after 3 NaN values". In both cases the stored pitch is 1.2 during the NaN calls and 1.3 at the end, since 1.3 lies inside the kMinPitch to kMaxPitch range.

The count has to live somewhere between calls. A field in SourceState or a member of AudioSource would be the obvious home, but both are declared in headers, and this is a reporting detail of two setters that the core has no use for. I prefer to keep it private to the implementation: a map in the unnamed namespace, keyed by the state's address, with one counter for pitch and one for volume. An entry exists only while at least one of the two runs is open, so in a healthy game the map is empty and a valid call costs one failed lookup. The audio API is documented as main-thread only, so the map needs no lock.

A simpler variant would be a plain "already warned" flag that is never reset. I reject it because a second, unrelated NaN much later in the session would then go unreported. A time-based limit would need a clock and would still repeat the line during a long run. Ending the run on the first usable value follows what actually happened and requires no tuning.

Keying by address brings one obligation. The state is freed with its source, and the allocator may give the same address to the next one. If the old entry survived, the new source's first NaN would be taken for a continuation and would not be logged at all. The destructor therefore has to erase the entry. A source that is destroyed in the middle of a run drops its count without a closing line, which is acceptable: the opening warning is already in the log, and no usable value ever arrived.

Object lifetime at program exit needs care too. A source held in a static object could be destroyed after a function-local static map, and its destructor would then touch a dead container. I allocate the map once and never delete it, so the erase stays valid however late a source goes away. The map remains reachable through its static pointer, so leak checkers should normally not report it.

Pitch and volume must not share a counter. If they did, a valid volume set each frame would close the pitch run each time, and the flood would return with one opening line per frame. With separate counters, a source whose pitch is NaN while its volume is 0.35 reports only the pitch. Both setters go through one helper that takes the setting's name and a pointer to the matching counter, so the rule for opening and closing a run is written once.

Infinity stays outside all of this. std::isnan is false for it, so it is still clamped as before, and it also ends a run like any other value that is not NaN. The closing line is written before the new value is stored, which makes no difference to callers. I use log::Warning for it as well, so that it lands at the same level as the line it completes.

A test should capture the log and pin down the following: three NaN pitches followed by 1.0 give exactly two lines, with the count 3 in the second; one NaN followed by 1.0 gives one line; a second run after a recovery is reported again; and valid volumes between NaN pitches do not close the pitch run. It should also check that Pitch and Volume keep their earlier values throughout. Address reuse is hard to force in a test, so the erase in the destructor rests on review.

@@ -3,16 +3,64 @@
  * setters for pitch, volume, mute and mixer write the state first and then call Apply, which
  * carries the new values to the source's voices; clip and loop changes go through the core
  * instead. Playback queries ask the core about the main voice and the one-shots.
+ *
+ * A NaN pitch or volume is refused. Several in a row count as one run: the log gets a line when
+ * the run starts and, if it was longer than one value, another with its length when it ends.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/audio/audio_core.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many NaN values in a row each setting of one source has refused; 0 when the last value was
+// usable.
+struct NanRuns {
+  std::uint64_t pitch = 0;
+  std::uint64_t volume = 0;
+};
+
+using NanRunMap = std::unordered_map<const detail::SourceState*, NanRuns>;
+
+// Holds only the sources with a run under way. Never destroyed, because a source kept in a static
+// object may be destroyed later than any static made here.
+NanRunMap& NanRunsBySource() {
+  static NanRunMap* const runs = new NanRunMap;
+  return *runs;
+}
+
+// True when `value` is NaN and must not be stored. `run` picks the counter that belongs to
+// `setting`, so a valid volume does not end a run of NaN pitches.
+bool RefuseNan(const detail::SourceState& s, const char* setting, std::uint64_t NanRuns::*run, float value) {
+  NanRunMap& runs = NanRunsBySource();
+  if (std::isnan(value)) {
+    std::uint64_t& count = runs[&s].*run;
+    ++count;
+    if (count == 1) log::Warning("audio source '" + s.name + "': " + setting + " NaN ignored");
+    return true;
+  }
+  const auto it = runs.find(&s);
+  if (it == runs.end()) return false;
+  std::uint64_t& count = it->second.*run;
+  // A single NaN was fully reported by its own line.
+  if (count > 1) {
+    log::Warning("audio source '" + s.name + "': " + setting + " is a number again after " +
+                 std::to_string(count) + " NaN values");
+  }
+  count = 0;
+  if (it->second.pitch == 0 && it->second.volume == 0) runs.erase(it);
+  return false;
+}
+
+}  // namespace
 
 // The core is given the state's raw address, so the state lives on the heap and must stay there
 // until Unregister.
@@ -24,7 +72,11 @@
 
 // Runs before the members are destroyed, so both the core and the state still exist during the
 // call.
-AudioSource::~AudioSource() { core_->Unregister(state_.get()); }
+AudioSource::~AudioSource() {
+  core_->Unregister(state_.get());
+  // A later source may get the same state address and must not inherit these counts.
+  NanRunsBySource().erase(state_.get());
+}
 
 const std::string& AudioSource::Name() const { return state_->name; }
 
@@ -36,20 +88,14 @@
 
 void AudioSource::SetPitch(float pitch) {
   // NaN would survive the clamp, so it is refused here and the previous pitch stays.
-  if (std::isnan(pitch)) {
-    log::Warning("audio source '" + state_->name + "': pitch NaN ignored");
-    return;
-  }
+  if (RefuseNan(*state_, "pitch", &NanRuns::pitch, pitch)) return;
   state_->pitch = std::clamp(pitch, kMinPitch, kMaxPitch);
   core_->Apply(*state_);
 }
 float AudioSource::Pitch() const { return state_->pitch; }
 
 void AudioSource::SetVolume(float volume) {
-  if (std::isnan(volume)) {
-    log::Warning("audio source '" + state_->name + "': volume NaN ignored");
-    return;
-  }
+  if (RefuseNan(*state_, "volume", &NanRuns::volume, volume)) return;
   // Out-of-range values are limited, not refused: 1.5 is stored as 1, and Volume then returns 1.
   state_->volume = std::clamp(volume, 0.0f, 1.0f);
   core_->Apply(*state_);
